When an output paper size rules out the selected cover tray, the fix can name another tray that the same size also rules out. For B6 and postcard, the fixes for trays 1 and 2 point at each other. The fix should name a cover tray that accepts the paper size, so that the conflict is actually resolved.

Each rule carries one fix that is meant to end the forbidden combination. The cover tray rules choose that fix from the tray alone: tray 1 gives way to tray 2, and trays 2, 3, 4 and the bypass tray give way to tray 1. The size lists in the same loops contradict this choice. Tray 1 refuses kA3, kB6, kPostcard and kLedger, while trays 2 to 4 refuse kB6 and kPostcard as well. The tray 3 rules that depend on kSourceUnit also always answer tray 1, although their sizes include all four that tray 1 refuses.

With output size kB6 and cover tray kTray1, the present fix is kTray2. The rule for kB6 and kTray2 then answers kTray1, so the two fixes form a cycle. If the resolver looks for conflicts again after applying a fix, which it probably does, it never settles on a tray. With the new lines both rules answer kBypass, whose own size list does not contain kB6. With kLedger and cover tray kBypass, the present fix is kTray1, which also refuses kLedger and only then leads to kTray2. The new lines give kTray2 directly.

The right answer depends on the size, so I derive it from the size in one small constexpr function that both listings use. Writing a separate fix into each loop would mean splitting the size lists, which would reorder rows and make it easy for the two listings to disagree again. kB6 and kPostcard go to the bypass tray, kA3 and kLedger go to tray 2, and the other sizes keep tray 1, which does not refuse them. Each loop still emits the same combinations in the same order, so the row counts do not change.

A test should take every cover tray rule that has a paper size and check that its fix is not itself forbidden with that size. It should also pin kBypass for kB6 and kTray2 for kLedger. The rules that keep the cover tray different from the paper tray are a separate matter. I still have to check how they combine with these fixes when the paper tray is already the tray that a fix names.

@@ -55,6 +55,17 @@
     emit(a, b, fix, fix);
 }
 
+// The fix for a cover tray that does not take an output paper size: a tray
+// that does. Trays 1 to 4 all refuse B6 and postcards, and tray 1 refuses A3
+// and Ledger as well.
+constexpr RULE_PAIR CoverTrayFix(SHORT size) {
+    if (size == kB6 || size == kPostcard)
+        return C(kCoverTray, kBypass);
+    if (size == kA3 || size == kLedger)
+        return C(kCoverTray, kTray2);
+    return C(kCoverTray, kTray1);
+}
+
 // The combinations of an output paper size with a tray, a cover or a
 // finishing setting: emit(other condition, output paper size, fix).
 template <class Emit> constexpr void ForEachOutputPaperCombination(Emit emit) {
@@ -67,12 +78,12 @@
         emit(C(kTray, kBypass), size, C(kTray, kAutoTray));
 
     for (SHORT size : {kA3, kB6, kPostcard, kLedger})
-        emit(C(kCoverTray, kTray1), size, C(kCoverTray, kTray2));
+        emit(C(kCoverTray, kTray1), size, CoverTrayFix(size));
     for (SHORT tray : {kTray2, kTray3, kTray4})
         for (SHORT size : {kB6, kPostcard, kLegal, kHalfLetter})
-            emit(C(kCoverTray, tray), size, C(kCoverTray, kTray1));
+            emit(C(kCoverTray, tray), size, CoverTrayFix(size));
     for (SHORT size : {kLedger, kLegal, kLetterR, kHalfLetter})
-        emit(C(kCoverTray, kBypass), size, C(kCoverTray, kTray1));
+        emit(C(kCoverTray, kBypass), size, CoverTrayFix(size));
 
     for (SHORT size : {kA5, kB6, kPostcard})
         emit(C(kCollate, 1), size, C(kCollate, 0));
@@ -96,7 +107,7 @@
     for (SHORT size : kTray3Sizes)
         emit(size, C(kTray, kTray3), C(kSourceUnit, 3), C(kTray, kAutoTray));
     for (SHORT size : kTray3Sizes)
-        emit(size, C(kCoverTray, kTray3), C(kSourceUnit, 3), C(kCoverTray, kTray1));
+        emit(size, C(kCoverTray, kTray3), C(kSourceUnit, 3), CoverTrayFix(size));
     for (WORD cover : {kFrontCover, kBackCover})
         for (SHORT unit : {1, 3})
             emit(kLedger, C(cover, 1), C(kSourceUnit, unit), C(cover, 0));
